The level field of the debug panel does not tell a developer which level is stored. Opening the panel puts nothing into the field, and after an entry the typed text stays there even when the level was refused or fell back to level 1. When the panel is opened through its toggle, the field should show the current level. After an entry is handled, it should show the level that is now in force. Which entries are accepted, what they store and the refusal warning should stay as they are.

The level field only works in one direction today. `SetLevel` reads the text, decides what to do with it and returns without touching the field. `ToggleDebugPanel` flips the active flag of the panel and does nothing else. So the panel can change the stored level, but a developer who wants to know the present level gets no answer from it.

This matters most for the two outcomes where the stored level differs from the typed text. Text that is not a whole number stores 0, which the level store reads back as level 1, and no warning is written for that case. A number below 1, or one too large for an `int`, is refused with a warning in the log, but the field still holds the refused text. In both cases the panel looks as if the entry had been taken.

Take a stored level of 7 and an entry of "-3". Under the present code `strtol` gives -3, the `v < 1` test refuses it, the store keeps 7 and the field keeps "-3". With the new code the refusal and its warning are the same, and the field then goes back to "7". With an entry of "12a", the present code stores 0 and leaves "12a" in the field. The new code also stores 0, but the field then shows "1", so the fallback can be seen at once.

Opening the panel with the level already filled in has a second benefit. Empty text counts as text that is not a number, so ending an edit on an empty field sends the developer back to level 1. The input field probably raises `onEndEdit` whenever it loses focus, even if nothing was typed, which makes this easy to do by accident. If the panel opens with "7" in the field, leaving it untouched stores 7 again and nothing is lost. Deliberately clearing the field still stores 0, because that rule is not part of this work.

The value to show has to come from `LevelDataHandler::GetCurrentLevel()` and not from the number that was parsed. The parsed number is right only when the entry is accepted; a refusal needs the old level, and the fallback needs the 1 that the store makes out of 0. Reading the level back covers these cases with one expression, and I do not have to repeat the store's rule for 0 here. An accepted entry such as "007" also ends up in its plain form, "7".

`SetLevel` has three ways out once it has a field: the fallback, the refusal and the accepted level. I could refresh the field before each of them, but that repeats the call and is easy to miss if another exit is introduced later. Instead I move the parsing and storing into a file-local function, `StoreTypedLevel`, which takes only the text. `SetLevel` then calls it and refreshes the field once, whichever way that function returned. Both helpers can live in an unnamed namespace because neither needs a member of the class, so the class declaration stays as it is.

The order of those two calls is important. `GetText()` returns a reference to the field's own string, and `begin` and `end` point into that string. Replacing the text while the parse or the warning still uses it would leave the pointers dangling, or would put the wrong text in the log. Since `StoreTypedLevel` never sees the field, it is finished with the text before `ShowStoredLevel` replaces it.

I use `SetTextWithoutNotify` for the refresh, because `SetText` probably raises `onValueChanged`, and the panel filling in its own field is not a user's change. `SetLevel` itself listens to `onEndEdit`, so I still want to check that neither setter raises that event. I should also check that a small `characterLimit` on the field does not cut the level short. One visible side effect is that the placeholder, which is shown only while the text is empty, no longer appears after the panel is opened this way.

In `ToggleDebugPanel` I work out the new state first, fill the field only when the panel is about to open, and then switch the panel. Filling it first means that the panel does not appear with an outdated number. Closing leaves the field alone. A panel without a level field still toggles, and a missing panel still does nothing. The debug content setup opens the panel through the same function, so it gets the filled field too. Code that activates the panel object directly would bypass this, and I leave that as it is.

A test should store level 7, toggle a hidden panel and expect "7" in the field. It should then enter "-3" and expect the warning, a stored level of 7 and "7" in the field. Entering "12a" should give "1", and entering "12" should store 12 and show "12". It is also worth checking that closing the panel does not rewrite the text, and that a panel with no level field set still opens and closes.

@@ -1,7 +1,8 @@
 /*
  * Connects the panel's widgets to handlers that change currency, the stored level, saved
  * preferences, the scene or the terrain texture. OnCreate binds whichever widgets are set and
- * OnDestroy unbinds them, while a routine begun in OnStart refreshes the frame-rate text.
+ * OnDestroy unbinds them, while a routine begun in OnStart refreshes the frame-rate text. The level
+ * field shows the stored level when the panel is toggled open and after each entry.
  */
 #include "presentation/debug/DebugManager.h"
 
@@ -9,12 +10,43 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "foundation/DataUtility.h"
 #include "foundation/LevelDataHandler.h"
 #include "menu/CurrencyManager.h"
+
+namespace {
+// Shows the level the store reads back, not the typed text, so a refused entry or one that fell
+// back to level 1 does not stay in the field as if it had been taken.
+void ShowStoredLevel(engine::ui::InputField& field) {
+  field.SetTextWithoutNotify(std::to_string(LevelDataHandler::GetCurrentLevel()));
+}
+
+void StoreTypedLevel(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
+  // number.
+  errno = 0;
+  const long v = std::strtol(begin, &end, 10);
+  // Text that is not a number stores 0, which the level store reads back as level 1.
+  if (end == begin || *end != '\0') {
+    // Empty text and a partly numeric "12a" both end up here.
+    LevelDataHandler::SetCurrentLevel(0);
+    return;
+  }
+  // "0" and "-3" are refused and leave the stored level alone. The INT_MAX test matters where long
+  // is wider than int, since the cast below would change the value.
+  if (errno == ERANGE || v < 1 || v > INT_MAX) {
+    engine::Log::Warning("Debug: level \"" + text + "\" refused; expected a level of 1 or more");
+    return;
+  }
+  LevelDataHandler::SetCurrentLevel(static_cast<int>(v));
+}
+}  // namespace
 
 void DebugManager::OnCreate() {
   // Skips a button that is not set, so a panel may leave some out.
@@ -59,28 +91,11 @@
 }
 
 void DebugManager::SetLevel() {
-  const engine::ui::InputField* f = levelInputField.Get();
+  engine::ui::InputField* f = levelInputField.Get();
   if (!f) return;
-  const std::string& text = f->GetText();
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
-  // number.
-  errno = 0;
-  const long v = std::strtol(begin, &end, 10);
-  // Text that is not a number stores 0, which the level store reads back as level 1.
-  if (end == begin || *end != '\0') {
-    // Empty text and a partly numeric "12a" both end up here.
-    LevelDataHandler::SetCurrentLevel(0);
-    return;
-  }
-  // "0" and "-3" are refused and leave the stored level alone. The INT_MAX test matters where long
-  // is wider than int, since the cast below would change the value.
-  if (errno == ERANGE || v < 1 || v > INT_MAX) {
-    engine::Log::Warning("Debug: level \"" + text + "\" refused; expected a level of 1 or more");
-    return;
-  }
-  LevelDataHandler::SetCurrentLevel(static_cast<int>(v));
+  StoreTypedLevel(f->GetText());
+  // Comes last: GetText returns the field's own string, which this replaces.
+  ShowStoredLevel(*f);
 }
 
 void DebugManager::OnClickPlayLevelButton() { GetWorld().LoadScene(1); }
@@ -92,7 +107,12 @@
 }
 
 void DebugManager::ToggleDebugPanel() {
-  if (engine::SceneObject* p = debugPanel.Get()) p->SetActive(!p->ActiveSelf());
+  engine::SceneObject* p = debugPanel.Get();
+  if (!p) return;
+  const bool open = !p->ActiveSelf();
+  // Filled before the panel is switched on, so it does not appear with an outdated level.
+  if (engine::ui::InputField* f = levelInputField.Get(); f && open) ShowStoredLevel(*f);
+  p->SetActive(open);
 }
 
 void DebugManager::OnClickChangeMaterialButton() {
